When a later start hands files to the window already open in the same folder, that window adds nothing while its entries are locked or a dialog is open. The files are then lost, although the later start ended with success. The same can happen to files named on the window's own command line.

Files that the window cannot take at that moment should be kept and added, in the order they came, once it can take them. The user should be told that they are waiting, and the help text should say so too. Files still waiting when the program ends should be named on stderr.

`MainWindow::openFiles` returns a bool, and its contract says that it returns false and adds nothing while Browse is locked or a dialog is open. `main` ignores that result in both places where it calls the function: in the lambda connected to `filesArrived`, and in the call for the files of this start. In both cases a refused list is never offered again, and nothing uses the names after that.

The hand-over makes this worse. A second start calls `instance.handOver(files)` and returns `EXIT_SUCCESS` as soon as that succeeds. From the shell or a file manager, the file has been opened. In the receiving process it may have been dropped a moment later. The sender cannot correct this, because it has already ended and the local socket interface offers it only a bool about whether a window listens there.

The locked state is not a rare moment either. The workbench stays locked from the first entry of a generation until Reset, so a user who generates a set and then opens another text from the file manager meets exactly this case. Running work such as an upload or a split is probably refused in the same way, since the workbench decides through one set of rules whether entries may be edited.

I considered making the later start fail when the window refuses. That would need an answer over the socket, which changes `SingleInstance` and what the two processes say to each other, and the user would still have to open the file again by hand. Keeping the files in the receiving process is better. The names are already absolute at that point, because `main` resolves them before the work folder is entered, so they remain valid however long they wait.

I put the queue in a small class, `WaitingFiles`, local to this file, because the decision about an unaccepted list belongs to the code that receives it. `openFiles` keeps its contract, and anything else that calls it still gets an immediate yes or no. The class owns the list of waiting names and a timer, and both sources of files go through its `take` function.

The next question is when to try again. The workbench has listeners, and the secondary dialogs emit `closed`, so an event-driven retry looks attractive. However, a cancelled file dialog or an answered question box need not change the workbench and is not one of those secondary dialogs, so the files could stay stuck after it. A timer with a 1000 ms interval covers these cases with one mechanism. It runs only while files wait, so an idle window with nothing pending gets no extra wake-ups.

I do not want the timer to call `openFiles` blindly every second, because a refusal there probably writes to the status line or the console. The retry therefore first checks that the main window is visible and enabled, that `QApplication::activeModalWidget()` is null and that `may(Action::EditEntries)` holds. The enabled check matters because a secondary dialog disables its owner while it is open. The visibility check prevents a retry from bringing back a main window that the user has closed while some other box keeps the program running. If `openFiles` still refuses, the files simply go back into the queue.

Reentrancy needs care. Adding a file may show an error box, and a box can run its own event loop, in which the timer could fire or another hand-over could arrive. The retry therefore stops the timer and moves the list out with `std::exchange` before it calls `openFiles`. A nested call then cannot offer the same names twice. If the offer is refused, the old names go in front of whatever arrived meanwhile, which preserves the order of arrival.

Order also matters in `take`. If files are already waiting, new ones must not overtake them, even if the window has just become free. In that case I append the new names and offer the whole queue at once. An empty list is different: a later start without files only wants the window in front, so it goes straight to `openFiles` as today and is never queued.

Take a locked window in `/books` and a later start with `a.txt`. Under the present lines, `openFiles` returns false, the lambda discards the result, and after Reset the file list does not contain `/books/a.txt`. Under the new lines, the name is queued and the message says "Files waiting: 1." followed by what they wait for. After Reset, the next timer tick offers `/books/a.txt` and the window adds it. If a second start brings `b.txt` and `c.txt` before the Reset, the count in the message becomes 3 and the three files are offered in the order a, b, c. With an unlocked window and no dialog open, the first `openFiles` call succeeds and behaves as it does now.

The user has to learn that the files are waiting, or they will open them again. I report a bilingual message through the window's reporter, on the status line and the console, in the workbench's message language. It may replace a refusal on the status line, so it states the three things that end the wait: a reset of the set, the end of the running work and the closing of a dialog. I leave repeated names alone: opening the same file twice while it waits queues it twice, since dropping one would be a policy of its own.

A wait can also outlast the program. If the user closes the window without a Reset, the queue still holds names that an earlier process reported as delivered. After `QApplication::exec()` returns, each such name is written to stderr, the channel this file already uses for a failed start. A box at that point would hold up a program the user has just closed, so I avoid one. The exit status stays what `exec()` returned.

Lifetimes decide where the object goes. It refers to the main window, so I declare it after `windows`, and it is destroyed before them. I also make it a `QObject` and use it as the context of the `filesArrived` connection, so that the connection ends with it. With the main window as context, a signal delivered during teardown could reach a queue that no longer exists. The class declares no signals of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The help text and the comment at the hand-over describe what happens to files given to an open window, so both should mention the wait. A test should lock a window, hand it two files and check that the list is unchanged, then reset it and check that both appear in order after the timer interval. Other cases worth pinning down are a dialog open during the hand-over, an empty hand-over that leaves no waiting message, and a program closed while files wait, whose stderr must name them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include "MainWindow.h"
 #include "MessageBox.h"
 #include "QtText.h"
 #include "SingleInstance.h"
 #include "WindowSet.h"
 
+#include "Report.h"
 #include "WorkFolders.h"
+#include "Workbench.h"
 #include "phone/DynamicPhoneLibrary.h"
 #include "phone/PhoneChoice.h"
 #include "settings/Settings.h"
@@ -16,10 +19,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +43,12 @@
 // %1 the folder, %2 the system's reason.
 constexpr quorvit::Bilingual kNoWorkFolder{"Не удаётся работать в папке\n%1\n(%2).\nQuorvit завершает работу.",
                                            "Cannot work in the folder\n%1\n(%2).\nQuorvit ends."};
+
+// %1 how many files wait.
+constexpr quorvit::Bilingual kFilesWait{"Файлов в ожидании: %1. Они попадут в список, когда набор будет сброшен, "
+                                        "работа закончится или диалог закроется.",
+                                        "Files waiting: %1. They are added once the set is reset, "
+                                        "the running work ends or the dialog closes."};
 
 // Held together so that the text-only parser and the window's parser are given the same options by
 // describe.
@@ -49,7 +64,8 @@
     parser.setApplicationDescription(u"Puts texts onto Motorola C350, C550 and C650 phones for offline reading.\n"
                                      "Started from a shell, it works in the current folder. The files given are\n"
                                      "added to the file list as Browse adds them; when a window is open in the\n"
-                                     "same folder already, it takes them instead."_s);
+                                     "same folder already, it takes them instead. Files the window cannot take\n"
+                                     "yet wait in it and are added later."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.workDir);
@@ -102,6 +118,81 @@
                                         .arg(folder, QString::fromLocal8Bit(reason.c_str())));
 }
 
+// The files the window could not take when they came: openFiles adds nothing
+// while the entries are locked or a dialog is open. They are kept in the order
+// they came and offered again until the window takes them.
+class WaitingFiles : public QObject {
+  public:
+    explicit WaitingFiles(quorvit::gui::MainWindow &window) : m_window(window)
+    {
+        m_retry.setInterval(kRetryInterval);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { offerAgain(); });
+    }
+
+    // Opens the files now, or keeps them and says so.
+    void take(const QStringList &files)
+    {
+        // A start without files only asks for the window; there is nothing to keep.
+        if (files.isEmpty()) {
+            m_window.openFiles(files);
+            return;
+        }
+        if (m_files.isEmpty()) {
+            if (m_window.openFiles(files))
+                return;
+            m_files.append(files);
+        } else {
+            // Files that wait already go first.
+            m_files.append(files);
+            offerAgain();
+            if (m_files.isEmpty())
+                return;
+        }
+        m_retry.start();
+        const std::string count = std::to_string(m_files.size());
+        quorvit::report(m_window.reporter(),
+                        quorvit::localized(m_window.workbench().messageLanguage(), kFilesWait, {count}));
+    }
+
+    // For the end of the program: the starts that brought these files ended
+    // with success, so what became of them is said here.
+    void tellNeverAdded() const
+    {
+        for (const QString &file : m_files)
+            std::fprintf(stderr, "quorvit: not added to the file list: %s\n", file.toLocal8Bit().constData());
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+    // Asked before each new offer, so that a window still locked is left in peace. A secondary
+    // dialog disables the main window; other dialogs are modal. A closed window stays closed.
+    bool windowIsFree() const
+    {
+        return m_window.isVisible() && m_window.isEnabled() && QApplication::activeModalWidget() == nullptr &&
+               m_window.workbench().may(quorvit::Action::EditEntries);
+    }
+
+    void offerAgain()
+    {
+        if (!windowIsFree())
+            return;
+        // Emptied before the call: a box shown while the files are added may run the event loop,
+        // and nothing may be offered twice from there.
+        m_retry.stop();
+        const QStringList offered = std::exchange(m_files, QStringList());
+        if (m_window.openFiles(offered))
+            return;
+        // Whatever came meanwhile stays behind the files refused again.
+        m_files = offered + m_files;
+        m_retry.start();
+    }
+
+    quorvit::gui::MainWindow &m_window;
+    QStringList m_files;
+    QTimer m_retry; // runs only while files wait
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,7 +252,7 @@
     }
 
     // Instances are told apart by the current folder: a second start there hands its files to the
-    // first window and ends with success.
+    // first window and ends with success. Files that window cannot take yet wait there.
     quorvit::gui::SingleInstance instance(QDir::currentPath());
     if (instance.handOver(files))
         return EXIT_SUCCESS;
@@ -179,11 +270,15 @@
                                                            quorvit::phone::PhoneChoice::parse(settings.phone));
     quorvit::gui::WindowSet windows(phone.library.get(), phone.error);
     windows.main->show();
-    // The lambda holds windows by reference; windows lives in main's frame, which outlasts exec().
-    QObject::connect(&instance, &quorvit::gui::SingleInstance::filesArrived, windows.main.get(),
-                     [&windows](const QStringList &handed) { windows.main->openFiles(handed); });
+    // Declared after windows, so it goes before the window it refers to; as the receiver it takes
+    // the connection with it.
+    WaitingFiles waiting(*windows.main);
+    QObject::connect(&instance, &quorvit::gui::SingleInstance::filesArrived, &waiting,
+                     [&waiting](const QStringList &handed) { waiting.take(handed); });
     // The files of this start are opened after the window is shown.
     if (!files.isEmpty())
-        windows.main->openFiles(files);
-    return QApplication::exec();
-}
+        waiting.take(files);
+    const int status = QApplication::exec();
+    waiting.tellNeverAdded();
+    return status;
+}
